The applications pane's tests cover only edits that reach the settings file. They do not check what the user sees when saving fails, whether the view announces an accepted edit, or whether a refused text can be added once the entry blocking it is gone. The check on offered applications cannot show that they are sorted by name, because its windows already arrive in that order. Cover these cases, and also the name an excluded application gets once its windows close, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The fixture reads the exclusion list in two ways: `stored()` asks the settings store, and `view.excludedBundleIDs()` asks the view. Every edit in the present cases succeeds, so both answers agree at the end of each case. That leaves open what the two show when an edit fails, and whether anybody who draws the list is told that it has changed. `ExclusionListView` documents an answer to the first question and has a `changed` signal for the second, so both belong in this test.

I start with the signal, because a list that is right in memory but never announced would look stale to the user. The fixture can connect to `view.changed` and copy the list whenever the signal fires. Comparing that copy with the expected list proves that an announcement came and that the new list was already in place at that moment. A plain flag would prove only the first half.

I prefer the copy to a count of emissions. The header does not promise how often `changed` fires, and typing into the field may well fire it too. A test that demands exactly one emission would pin down a detail that nobody relies on. The last announced list is what a window would draw, so it is the right thing to compare. The connection token has to be a member declared after `pane`, so that it is destroyed before the signal it belongs to.

The identifier cases run through `expectAdded`, and the announcement check fits there, but only for accepted texts. A refused text leaves the list alone, so I require no signal for it. The accepted identifiers all differ from one another, so a copy left over from the previous round cannot satisfy the check: after "com.apple.finder" the next expected list is {"a.b"}, and only a fresh announcement can produce it.

The case about order and doubles refuses " b.b " but does not look at the field afterwards. The documentation says that `add` does nothing when the text cannot be added, so the field should still hold " b.b " with its blanks. This has a useful consequence. Once "b.b" is removed from the list, the same text is a new identifier again, and `canAdd()` should say so without any further typing.

With values, the list there is {"b.b", "B.b"} after "z.z" goes. The present lines then remove both entries and check that the list is empty. In the extended case, removing "b.b" leaves {"B.b"}, `canAdd()` is true for the text still in the field, and `add()` gives {"B.b", "b.b"}. The order matters here: a re-added entry belongs at the end, not in its old place. I also remove an identifier that was never added, which must not disturb the two entries. The comparison of the whole `AppSettings` stays, so `autoRestoreOnWake` remains covered.

Failed saves need a case of their own. The class documentation says that files which cannot be written are passed over in silence and that the list then shows what the file holds. An implementation that updated its own vector first and ignored the error would pass all the present cases, yet it would show the user an exclusion that is gone at the next start. For this pane that is the most harmful mistake, because an application believed to be excluded would be captured again.

The fake file system can fail a named operation with EIO, so I use "writeFlushed" and "rename". The first fails while the new content is being written, and the second when that content should take the place of the old file. In both cases the old settings must survive. I leave out a failing "read", because the documentation is less definite about what the list shows when the file cannot be read at all, and I do not want to fix an answer by guesswork.

For each of the two operations I start from {"z.z"} and try all three ways to edit: `addRunning`, `remove` and the typed `add`. After each one, both the settings and the view must still give {"z.z"}. The typed text "b.b" is a valid identifier, so the verdict of `canAdd()` is true even though the save fails, and the text must stay in the field, since it is cleared only once it is saved. When `failing` is cleared, a bare `view.add()` must then succeed, giving {"z.z", "b.b"} and an empty field.

The typed `add` comes last in each round for a reason. The final retry depends on the text left in the field, and the documentation does not say what `addRunning` does with that text. With this order the retry rests only on the documented behaviour of `add`.

The case about open applications has a different weakness. Its windows give "Editor" before "xterm", which is at once the order of the windows, of the identifiers and of the names, so a pane that did not sort would pass. I append a window named "Browser" with the identifier "zz.browser". It is last by window and last by identifier but first by name, so expecting it in front tells the three orders apart. The later check, after some applications are excluded, then has to list it before "Editor" as well.

Finally, names depend on open windows. While its window is open, the excluded "Editor.desktop" is listed as "Editor", although the catalog has no name for it. When `windows.windows` is cleared, no name is known any more, so the entry must fall back to "Editor.desktop", and nothing may be offered. This also shows that the pane asks for the windows anew instead of keeping an old answer. The remaining assumption is that `changed` fires after the list is replaced, which is probably so, because an observer could not redraw correctly otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests the applications pane's exclusion list: which typed identifiers it accepts, how it stores
  * them, and which applications with open windows it offers. Each change must be saved at once and
- * show both in settings.load() and in the view. The pane is given 4711 as its own process, so its
- * own window is never offered.
+ * show both in settings.load() and in the view, which announces it. A change that cannot be saved
+ * must show in neither. The pane is given 4711 as its own process, so its own window is never
+ * offered.
  */
 #include "settings_fixture.h"
 #include "ui/apps_pane.h"
@@ -17,6 +18,15 @@
 
     using List = std::vector<std::string>;
     List stored() { return settings.load()->excludedBundleIDs; }
+    // The list as the view had it when it last announced a change: what a window would draw.
+    List announced;
+    Token listening = view.changed.connect([this] { announced = view.excludedBundleIDs(); });
+    // For use after a change that was saved.
+    void expectKept(const List& expected) {
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(view.excludedBundleIDs(), expected);
+        EXPECT_EQ(announced, expected);
+    }
     // Takes the verdict before adding, so a test can check both the verdict and what add then does
     // with a refused text.
     bool add(std::string text) {
@@ -36,6 +46,9 @@
         EXPECT_EQ(add(typed), !added.empty()) << typed;
         EXPECT_EQ(stored(), added) << typed;
         EXPECT_EQ(view.excludedBundleIDs(), added);
+        // A refused text leaves the list alone, so only an accepted one has to be announced.
+        if (!added.empty())
+            EXPECT_EQ(announced, added) << typed;
         EXPECT_EQ(view.newBundleID(), added.empty() ? typed : "");
     };
     // Surrounding whitespace is trimmed before the check.
@@ -60,12 +73,50 @@
     // " b.b " trims to a duplicate of b.b and is refused, while "B.b" differs in case and was
     // kept.
     EXPECT_FALSE(add(" b.b "));
+    EXPECT_EQ(view.newBundleID(), " b.b ");
     view.remove("z.z");
+    view.remove("never.added");
     before.excludedBundleIDs = {"b.b", "B.b"};
     EXPECT_EQ(*settings.load(), before);
+    expectKept(before.excludedBundleIDs);
+    view.remove("b.b");
+    // The refused text is still in the field. With b.b gone it is new again, and goes to the end.
+    EXPECT_TRUE(view.canAdd());
+    view.add();
+    before.excludedBundleIDs = {"B.b", "b.b"};
+    EXPECT_EQ(*settings.load(), before);
+    expectKept(before.excludedBundleIDs);
     view.remove("b.b");
     view.remove("B.b");
     EXPECT_TRUE(view.excludedBundleIDs().empty());
+}
+
+TEST_F(AppsPaneTest, ShowsWhatTheFileHoldsWhenAChangeCannotBeSaved) {
+    AppSettings before{.autoRestoreOnWake = true, .excludedBundleIDs = {"z.z"}};
+    ASSERT_TRUE(settings.save(before));
+    view.appear();
+    const auto expectUnchanged = [&](const std::string& step) {
+        EXPECT_EQ(*settings.load(), before) << step;
+        EXPECT_EQ(view.excludedBundleIDs(), before.excludedBundleIDs) << step;
+    };
+    // Saving fails while the new content is written, or when it should replace the old file.
+    for (const std::string step : {"writeFlushed", "rename"}) {
+        files.failing = {step};
+        view.addRunning("single");
+        expectUnchanged(step);
+        view.remove("z.z");
+        expectUnchanged(step);
+        // The text itself is acceptable, and stays in the field for another try.
+        EXPECT_TRUE(add("b.b")) << step;
+        EXPECT_EQ(view.newBundleID(), "b.b") << step;
+        expectUnchanged(step);
+    }
+    files.failing.clear();
+    view.add();
+    EXPECT_EQ(view.newBundleID(), "");
+    before.excludedBundleIDs = {"z.z", "b.b"};
+    EXPECT_EQ(*settings.load(), before);
+    expectKept(before.excludedBundleIDs);
 }
 
 TEST_F(AppsPaneTest, OffersTheApplicationsWithOpenWindowsOnce) {
@@ -79,9 +130,13 @@
                        testing::window(2, "Editor", "b", {0, 0, 100, 100}),
                        testing::window(3, "xterm", "c", {0, 0, 100, 100})};
     windows.windows.back().bundleIdentifier = "xterm";
+    // Last by window and by identifier but first by name, and the offer is sorted by name.
+    windows.windows.push_back(testing::window(4, "Browser", "d", {0, 0, 100, 100}));
+    windows.windows.back().bundleIdentifier = "zz.browser";
     catalog.installed["xterm"] = {"xterm", "Terminal", "terminal"};
     view.appear();
-    EXPECT_EQ(pane.openApplications(), (std::vector<ListedApplication>{{"Editor.desktop", "Editor", {}},
+    EXPECT_EQ(pane.openApplications(), (std::vector<ListedApplication>{{"zz.browser", "Browser", {}},
+                                                                       {"Editor.desktop", "Editor", {}},
                                                                        {"xterm", "xterm", "terminal"}}));
     // Adding a running application skips the identifier rules, and adding it twice stores it once.
     view.addRunning("xterm");
@@ -97,7 +152,15 @@
     view.remove("Editor.desktop");
     // Excluded applications are not offered; removing Editor.desktop offers it again, while xterm,
     // still excluded, stays out.
-    EXPECT_EQ(pane.openApplications(), (std::vector<ListedApplication>{{"Editor.desktop", "Editor", {}}}));
+    EXPECT_EQ(pane.openApplications(), (std::vector<ListedApplication>{{"zz.browser", "Browser", {}},
+                                                                       {"Editor.desktop", "Editor", {}}}));
+    // The catalog has no name for Editor.desktop, so the name goes with the last open window.
+    view.addRunning("Editor.desktop");
+    EXPECT_EQ(pane.excludedApplications().back(), (ListedApplication{"Editor.desktop", "Editor", {}}));
+    windows.windows.clear();
+    EXPECT_EQ(pane.excludedApplications().back(),
+              (ListedApplication{"Editor.desktop", "Editor.desktop", {}}));
+    EXPECT_TRUE(pane.openApplications().empty());
 }
 
 } // namespace
